Resetting db to its defaults reports success even when a built-in certificate was left out because no memory could be had for it. The operation log then claims a complete reset for an incomplete db. Such a reset should report the memory failure, while the remaining defaults are still restored.

In ResetDbToDefault, each present default gets a pool buffer of Default->Size bytes. When AllocatePool returns NULL, the loop just moves on to the next row and keeps no trace of the failure. The final Status is built from DeleteStatus and WriteStatus alone, so a default that never got a buffer cannot influence it. RecordLog then writes the success text for any status that is not an error, and the BMC is told that db was reset although a certificate is missing.

I want to remember the failure without stopping at it. Returning from inside the loop would leak the copies made for earlier rows, and it would leave db without defaults that could still be restored. Setting WriteStatus in the loop is no good either, because the later variable write probably assigns it again and would hide the failure. A separate CopyStatus, which starts as EFI_SUCCESS and becomes EFI_OUT_OF_RESOURCES at the failed allocation, avoids both problems.

The order of precedence matters. A deletion error other than EFI_NOT_FOUND still comes first, then a write error, and only then CopyStatus. Suppose the deletion and the write both give EFI_SUCCESS but one row gets no buffer: the present code returns EFI_SUCCESS, and the new code returns EFI_OUT_OF_RESOURCES. If the deletion gives EFI_ACCESS_DENIED in the same situation, both return EFI_ACCESS_DENIED. With an absent db and every buffer allocated, both return EFI_SUCCESS. The comment above the final status lists the reasons for failure, so it has to name the new one.

A row that is not present or has size 0 is skipped before the allocation, so it must not count as a failure. A test should make one allocation fail, then check for EFI_OUT_OF_RESOURCES, the failure record in the log, and the other defaults in db. A second test should make the allocation fail for every row, because db then receives no default at all and the present code probably still reports success.

@@ -303,6 +303,9 @@
   }
 
   UINTN Total = 0;
+  // Becomes an error when a default is left out for want of memory. It is kept apart from
+  // WriteStatus, which tells only how writing the remaining defaults went.
+  EFI_STATUS CopyStatus = EFI_SUCCESS;
   for (UINTN Row = 0; Row < DEFAULT_DB_CERT_COUNT; Row++) {
     DEFAULT_DB_CERT *Default = &gDefaultDbCertTable[Row];
     // Buffer doubles as the mark for rows to write. It is cleared first because the table is
@@ -313,6 +316,8 @@
     }
     UINT8 *Copy = (UINT8 *)AllocatePool(Default->Size);
     if (Copy == NULL) {
+      // The other defaults are still worth writing, but without this one the reset is incomplete.
+      CopyStatus = EFI_OUT_OF_RESOURCES;
       continue;
     }
     for (UINTN Index = 0; Index < Default->Size; Index++) {
@@ -387,10 +392,13 @@
     FreePool(Old);
   }
 
-  // The reset failed when db could not be deleted (an absent db is fine)
-  // or the defaults could not be written.
-  EFI_STATUS Status =
-      (EFI_ERROR(DeleteStatus) && DeleteStatus != EFI_NOT_FOUND) ? DeleteStatus : WriteStatus;
+  // The reset failed when db could not be deleted (an absent db is fine),
+  // the defaults could not be written, or one of them was left out for want
+  // of memory. The first of these that applies gives the status.
+  EFI_STATUS Status = DeleteStatus;
+  if (!EFI_ERROR(DeleteStatus) || DeleteStatus == EFI_NOT_FOUND) {
+    Status = EFI_ERROR(WriteStatus) ? WriteStatus : CopyStatus;
+  }
   RecordLog(Status, CERT_STORE_DB, "Reset");
   return Status;
 }
